winograd_bench measures only its built-in table of layer shapes, so checking the tile choice for another layer means changing the source and rebuilding. Let the user give one shape after ROUNDS, as IN OUT W H, to be measured instead, with a usage message for an unusable shape.

Today main reads only argv[1], as the round count, and the shapes come from a constant array of an unnamed struct. The loop walks that array, so there is no way to time a layer that is not in it. Arguments after the first are silently ignored: `winograd_bench 200 48 96 40 30` measures the 16 built-in shapes, and 48 inputs by 96 outputs on a 40x30 plane is not among them. The ratio decides which form a layer takes, so anyone adding a layer needs the figures for that layer's own shape.

I give the struct a name and keep the table in a std::vector, which a single shape from the command line can then replace. The existing loop measures either case without a second code path. Appending the shape to the table would also work, but the user would then wait for 16 other measurements to get one line. The four numbers follow ROUNDS, so a call with no argument or with ROUNDS alone still walks the same table in the same order.

The shape needs checking because its sizes go straight into the weight vector and the blobs. I require at least 8 channels on each side, since Winograd3x3::suits accepts no layer below that and a figure for one would mean nothing. ncnn::blob_shape_ok then covers the plane, refusing zero or negative sizes and blobs past the runtime's limits, for the input and the output alike. The header for it probably arrives through the Winograd one, as the other ncnn types used here do.

A wrong number of arguments gives an all-zero Shape, which fails the same check, so `winograd_bench 200 48 96` prints the usage line to stderr and returns 2. `winograd_bench 200 48 96 40 30` measures one shape, and `winograd_bench 200 4 96 40 30` is refused because 4 is below 8. A test should pin down those three calls, plus the unchanged table when only ROUNDS is given.

@@ -4,7 +4,9 @@
 // machine slows both alike; the ratio decides which form a layer takes
 // (Winograd3x3::run).
 //
-//   winograd_bench [ROUNDS]             (default 200)
+//   winograd_bench [ROUNDS [IN OUT W H]]             (default 200 rounds)
+// IN OUT W H: the input and output channels (8 or more each) and the plane
+// of one shape to measure instead of the built-in ones.
 // One line per shape: "in=<c> out=<c> <w>x<h> f2_us=<x> f4_us=<y> f4/f2=<r>
 // chosen/best=<q>", the last the form the layer takes by itself against the
 // faster of the two (4x4 weights are prepared for every shape here; a layer
@@ -44,13 +46,25 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    const struct {
+    struct Shape {
         int inch, outch, w, h;
-    } shapes[] = {
+    };
+    std::vector<Shape> shapes = {
         {64, 64, 80, 60}, {64, 32, 80, 60},   {64, 16, 80, 60},   {16, 16, 80, 60}, {16, 16, 40, 30}, {64, 64, 20, 15},
         {32, 32, 56, 56}, {64, 64, 28, 28},   {128, 128, 14, 14}, {256, 256, 7, 7}, {8, 8, 160, 120}, {8, 16, 56, 56},
         {32, 32, 13, 17}, {128, 128, 28, 28}, {32, 64, 112, 112}, {64, 64, 56, 56},
     };
+    if (argc > 2) {
+        const Shape own = argc == 6 ? Shape{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])}
+                                    : Shape{};
+        // fewer than 8 channels never take Winograd tiles (Winograd3x3::suits)
+        if (own.inch < 8 || own.outch < 8 || !ncnn::blob_shape_ok(3, own.w, own.h, own.inch) ||
+            !ncnn::blob_shape_ok(3, own.w, own.h, own.outch)) {
+            std::fprintf(stderr, "usage: winograd_bench [ROUNDS [IN OUT W H]], IN and OUT 8 or more\n");
+            return 2;
+        }
+        shapes.assign(1, own);
+    }
     ncnn::Option opt;
     opt.num_threads = 1;
     for (const auto& s : shapes) {
